The year grid typing tests promise that what is saved reads back the same. Yet after Save they look only at the grid that was just typed into, so a Save that leaves its figures on the screen and stores nothing would pass. Please have the saved lines checked in a newly opened window, comparing the amounts; growth percentages need not be compared there. Users also type one line straight after another, which is not covered: check two consecutive lines, for rows the user names and for the prepared item rows, each keeping its own figures.

The comment at the top of the file ends with the promise that what is saved reads back the same. In `EveryFigureLandsInItsYearAndRow` that promise is checked by clicking the Save button, looking for the line's name in `grid`, and comparing `ValueMatrix` with the typed values. `grid` is still the widget the figures were typed into.

That check only proves something if Save empties the grid and loads it from the tables. It may well do so, since the test searches for the row by name instead of assuming its position, but nothing in the test requires it. If Save stored nothing and left the grid alone, the search would still find the row and every comparison would hold.

Take the line "Rent" with a first amount of 1000.00. Under the present lines, after a Save that writes nothing, the grid still holds "Rent" and 1000, so the test passes. In a window opened afterwards the name would be missing, `RowOfCaption` would return -1, and `ASSERT_GE(row, 2)` would fail. For a row named by the program the name would be there, but its first amount would read 0 instead of 1000, and that comparison would fail.

So the check needs a second window. `openAfresh` closes the open windows, sets `StatementType` and `FlagType` again and asks the host for the layout's window. The stand-in host creates a window through its registry each time it is asked, so the new grid cannot inherit texts from the old one. I set the two state values again because a window may have changed them while it was open.

I considered querying the tables directly instead. The layouts store their lines in different tables, and the test would have to know how each one maps years to columns. Reading through the window keeps the check at the level of what a user sees and stays valid if the storage is arranged differently.

The comparison in the new window leaves out the columns headed "%". The item-wise grids have a Manual and an Auto mode, and the reopened window probably starts in its default mode, where a growth column may be hidden or worked out afresh. Clicking the mode again on a filled grid could itself recalculate something. The amounts are the figures that must survive, so the new window is held to those, while the percentages are still compared in the original grid after typing and after Save.

The second gap is the step from one line to the next. The existing test checks that the cursor lands on the following row, but it stops there. Nobody types the next line from that position, although this is how a user fills such a grid. A second line that overwrote the first, or shifted by one year because of how it was begun, would go unnoticed.

The new case, `TheNextLineTakesItsOwnFigures`, sends the keys of both lines in one go and selects a cell only once, before the first key. For rows the user names, the second line gets the name "Second " plus the first name, so with "Rent" the next one is "Second Rent". For the item rows, both names come from the grid itself.

The two lines need different amounts, or a mix-up between them would be invisible. `FiguresFor` therefore takes the first amount as a parameter that defaults to 1000, and the second line starts at 2000. With the leading growth values of 50 and 100, the first line begins 1000.00, 1500.00, 3000.00 and the second 2000.00, 3000.00, 6000.00. The value 3000 occurs in both lines but in different years, so a swap still shows. Calls that pass no amount produce the same figures as before.

Not every layout suits this case. A fixed head may be followed by a row that starts with a drop-down or an editable name, and figures typed there would need different keys. The case therefore runs where the user names the row or where a `seed` has prepared items, and it skips the other layouts with a stated reason. For named rows it also expects exactly two more rows than before, one for each typed last line. I make no such claim for item rows, because what follows the second item is a matter for the window.

Opening a project is now needed in three tests, so the sequence moves into the fixture as `openProject`: close the windows, make the project current, set `BaseYear` and `DataMonths`, run the seed, then open the window. The order matters, because the old window must be gone before another project becomes current. `SaveAsksForTheParticularsOfAFigureLine` previously left the project id to its default and now gets 23 from the same formula as the loop. That id is already used there for two actual and three projected years.

The choice between Manual and Auto becomes `chooseMode`, with the same test for a hidden button. The test about missing particulars never chose a mode and still does not. Key building and figure comparison move into `KeysFor` and `ExpectFigures`, so that both typing tests press and compare in the same way. The failure message still gives the column and its heading, and now says at which stage the mismatch appeared.

`ExpectReadAgain` uses fatal assertions for a missing window, grid or row, and those end only the helper. In the loop over year counts I therefore return when `HasFatalFailure()` is true, so a broken layout does not repeat the same failure for every remaining combination. The helper also checks that the reopened grid has no figures on an unnamed line, which is the other half of what Save should guarantee.

The test about missing particulars gains the same ending: once the name is given and the record is saved, the line and its one typed figure must appear in a new window. The price of all this is one more window for each combination in the large loop, which I accept because every number of years has its own columns to store. None of the existing checks is relaxed.

@@ -1,7 +1,8 @@
 // A row of a year grid typed by keyboard alone, as a user types along it: every figure lands in the year
 // it was typed for, in every layout and for every number of actual (0 to 2) and projected (1 to 7) years.
-// After the row's last shown year the cursor goes to the next row's first cell that takes typing; no line
-// is made that nobody named, and what is saved reads back the same.
+// After the row's last shown year the cursor goes to the next row's first cell that takes typing, and the
+// next line is typed on from there; no line is made that nobody named, and what is saved reads back the
+// same, in the grid it was typed in and in the window opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,36 @@
         ctx->state.AmountFormat = "0.00";
         widgettest::showActive(*host);
     }
+
+    // The layout's window opened for its code once every open window is closed: a new grid, which has only the
+    // tables to read its lines from.
+    QWidget* openAfresh(const Layout& layout) {
+        host->UnloadChildForms();
+        QApplication::processEvents();
+        ctx->state.StatementType = layout.statement;
+        ctx->state.FlagType = layout.code;
+        QWidget* w = host->openWindow(layout.window);
+        QApplication::processEvents();
+        return w;
+    }
+    // A project of these years made current, and the layout's window opened on it.
+    QWidget* openProject(const Layout& layout, int unitType, int projected) {
+        host->UnloadChildForms();
+        QApplication::processEvents();
+        SampleBalanceSheet::MakeCurrent(*ctx, {.id = 10 * unitType + projected,
+                                               .nature = layout.nature,
+                                               .unitType = unitType,
+                                               .projectionYears = projected});
+        ctx->state.BaseYear = 2021;
+        ctx->state.DataMonths = 12;
+        if (layout.seed) layout.seed(*ctx);
+        return openAfresh(layout);
+    }
+    // Manual or Auto, in the windows that offer the choice.
+    static void chooseMode(QWidget* w, const Layout& layout) {
+        if (auto* mode = w->findChild<QRadioButton*>(layout.manual ? "OptAuto1" : "OptAuto0"))
+            if (!mode->isHidden()) mode->click();
+    }
 };
 
 // The figures typed along the shown year columns: amounts growing by the typed percentages, so that a
@@ -106,10 +137,10 @@
     double value;  // as it reads back
 };
 
-QList<Typed> FiguresFor(const FlexGrid& grid, int firstYearCol) {
+// `amount` is the first year's.
+QList<Typed> FiguresFor(const FlexGrid& grid, int firstYearCol, double amount = 1000) {
     static const double growth[] = {50, 100, 20, 25, 20, 50, 10, 100, 25, 20};
     QList<Typed> typed;
-    double amount = 1000;
     int step = 0;
     for (int c = firstYearCol; c < grid.Cols(); ++c) {
         if (!grid.model().isColVisible(c)) continue;
@@ -129,6 +160,35 @@
     return -1;
 }
 
+// The keys that type one line: its particulars (empty for a row named by the program), then its figures.
+QString KeysFor(const Layout& layout, const QString& particulars, const QList<Typed>& figures) {
+    const QString next = layout.enter ? "\r" : "\t";
+    QString keys = particulars.isEmpty() ? QString() : particulars + next;
+    for (const Typed& t : figures) keys += t.text + next;
+    return keys;
+}
+
+void ExpectFigures(const FlexGrid& grid, int row, const QList<Typed>& figures, const char* when) {
+    for (const Typed& t : figures)
+        EXPECT_DOUBLE_EQ(grid.ValueMatrix(row, t.col), t.value)
+            << "column " << t.col << " (" << grid.TextMatrix(1, t.col).toStdString() << ") " << when;
+}
+
+// The saved line in a window opened again: its amounts, each in its year. The "%" columns are left out: what
+// they show may depend on the mode the window opens in.
+void ExpectReadAgain(QWidget* window, const Layout& layout, const QString& name, const QList<Typed>& figures) {
+    ASSERT_NE(window, nullptr);
+    FlexGrid* grid = window->findChild<FlexGrid*>("Grid");
+    ASSERT_NE(grid, nullptr);
+    const int row = RowOfCaption(*grid, name);
+    ASSERT_GE(row, 2) << name.toStdString() << " is missing from the window opened again";
+    QList<Typed> amounts;
+    for (const Typed& t : figures)
+        if (grid->TextMatrix(1, t.col) != "%") amounts << t;
+    ExpectFigures(*grid, row, amounts, "in the window opened again");
+    EXPECT_TRUE(UnnamedRowsWithFigures(grid->model(), 2, grid->Rows() - 1, 2, layout.firstYearCol).isEmpty());
+}
+
 }  // namespace
 
 TEST_P(YearGridTypingTest, EveryFigureLandsInItsYearAndRow) {
@@ -137,22 +197,9 @@
     for (int unitType = 0; unitType <= 2; ++unitType)
         for (int projected = 1; projected <= 7; ++projected) {
             SCOPED_TRACE(QString("actual years %1, projected years %2").arg(unitType).arg(projected).toStdString());
-            host->UnloadChildForms();
-            QApplication::processEvents();
-            SampleBalanceSheet::MakeCurrent(*ctx, {.id = 10 * unitType + projected,
-                                                   .nature = layout.nature,
-                                                   .unitType = unitType,
-                                                   .projectionYears = projected});
-            ctx->state.BaseYear = 2021;
-            ctx->state.DataMonths = 12;
-            if (layout.seed) layout.seed(*ctx);
-            ctx->state.StatementType = layout.statement;
-            ctx->state.FlagType = layout.code;
-            QWidget* w = host->openWindow(layout.window);
+            QWidget* w = openProject(layout, unitType, projected);
             ASSERT_NE(w, nullptr);
-            QApplication::processEvents();
-            if (auto* mode = w->findChild<QRadioButton*>(layout.manual ? "OptAuto1" : "OptAuto0"))
-                if (!mode->isHidden()) mode->click();
+            chooseMode(w, layout);
             FlexGrid* grid = w->findChild<FlexGrid*>("Grid");
             ASSERT_NE(grid, nullptr);
             ASSERT_GT(grid->Rows(), layout.row);
@@ -166,17 +213,12 @@
             ASSERT_FALSE(figures.isEmpty());
 
             // Along the row: its particulars when the user names it, then every shown year.
-            const QString next = layout.enter ? "\r" : "\t";
-            QString keys = QString(layout.typedName).isEmpty() ? QString() : QString(layout.typedName) + next;
-            for (const Typed& t : figures) keys += t.text + next;
             grid->Select(typedRow, QString(layout.typedName).isEmpty() ? figures.first().col : 2);
             grid->setFocus();
-            widgettest::typeFocused(grid, keys);
+            widgettest::typeFocused(grid, KeysFor(layout, layout.typedName, figures));
 
             EXPECT_EQ(grid->TextMatrix(typedRow, 2), name);
-            for (const Typed& t : figures)
-                EXPECT_DOUBLE_EQ(grid->ValueMatrix(typedRow, t.col), t.value)
-                    << "column " << t.col << " (" << grid->TextMatrix(1, t.col).toStdString() << ")";
+            ExpectFigures(*grid, typedRow, figures, "as typed");
             // On to the next row, and no line besides the blank entry row a typed last row brings.
             const int nextRow = typedRow + 1;
             EXPECT_EQ(grid->Row(), nextRow);
@@ -187,12 +229,13 @@
             // Saved and read back: the row and its figures, and no line without a name.
             click(w, layout.save);
             EXPECT_TRUE(UnnamedRowsWithFigures(grid->model(), 2, grid->Rows() - 1, 2, layout.firstYearCol).isEmpty());
-            int row = -1;
-            for (int r = 2; r < grid->Rows() && row < 0; ++r)
-                if (grid->TextMatrix(r, 2) == name) row = r;
+            const int row = RowOfCaption(*grid, name);
             ASSERT_GE(row, 2) << name.toStdString();
-            for (const Typed& t : figures)
-                EXPECT_DOUBLE_EQ(grid->ValueMatrix(row, t.col), t.value) << "column " << t.col << " after the save";
+            ExpectFigures(*grid, row, figures, "after the save");
+
+            // The grid typed in could still hold what was never stored; a new window cannot.
+            ExpectReadAgain(openAfresh(layout), layout, name, figures);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -208,14 +251,8 @@
 TEST_P(YearGridTypingTest, SaveAsksForTheParticularsOfAFigureLine) {
     const Layout& layout = Layouts()[GetParam()];
     if (QString(layout.typedName).isEmpty()) GTEST_SKIP() << "the program names these rows";
-    SampleBalanceSheet::MakeCurrent(*ctx, {.nature = layout.nature, .unitType = 2, .projectionYears = 3});
-    ctx->state.BaseYear = 2021;
-    ctx->state.DataMonths = 12;
-    ctx->state.StatementType = layout.statement;
-    ctx->state.FlagType = layout.code;
-    QWidget* w = host->openWindow(layout.window);
+    QWidget* w = openProject(layout, 2, 3);
     ASSERT_NE(w, nullptr);
-    QApplication::processEvents();
     FlexGrid* grid = w->findChild<FlexGrid*>("Grid");
     ASSERT_NE(grid, nullptr);
     const QList<Typed> figures = FiguresFor(*grid, layout.firstYearCol);
@@ -264,4 +301,43 @@
     ASSERT_GE(row, 2);
     EXPECT_EQ(grid->ValueMatrix(row, figures.first().col), figures.first().value);
     EXPECT_TRUE(UnnamedRowsWithFigures(grid->model(), 2, grid->Rows() - 1, 2, layout.firstYearCol).isEmpty());
-}
+    ExpectReadAgain(openAfresh(layout), layout, layout.typedName, {figures.first()});
+}
+
+// Two lines typed in one go, the second from where the first leaves the cursor: each keeps its own figures,
+// as typed and in the window opened again.
+TEST_P(YearGridTypingTest, TheNextLineTakesItsOwnFigures) {
+    const Layout& layout = Layouts()[GetParam()];
+    const bool named = !QString(layout.typedName).isEmpty();
+    if (!named && !layout.seed) GTEST_SKIP() << "no second line of the same kind is set up here";
+    QWidget* w = openProject(layout, 2, 3);
+    ASSERT_NE(w, nullptr);
+    chooseMode(w, layout);
+    FlexGrid* grid = w->findChild<FlexGrid*>("Grid");
+    ASSERT_NE(grid, nullptr);
+    const int rowsBefore = grid->Rows();
+    const int firstRow = named ? rowsBefore - 1 : layout.row;  // the blank entry row, or the first item's
+    ASSERT_TRUE(named || firstRow + 1 < rowsBefore);
+    const QString firstName = named ? QString(layout.typedName) : grid->TextMatrix(firstRow, 2);
+    const QString secondName = named ? QString("Second ") + firstName : grid->TextMatrix(firstRow + 1, 2);
+    const QList<Typed> first = FiguresFor(*grid, layout.firstYearCol);
+    const QList<Typed> second = FiguresFor(*grid, layout.firstYearCol, 2000);
+    ASSERT_FALSE(first.isEmpty());
+
+    grid->Select(firstRow, named ? 2 : first.first().col);
+    grid->setFocus();
+    widgettest::typeFocused(grid, KeysFor(layout, named ? firstName : QString(), first) +
+                                      KeysFor(layout, named ? secondName : QString(), second));
+    EXPECT_EQ(grid->TextMatrix(firstRow, 2), firstName);
+    ExpectFigures(*grid, firstRow, first, "of the first line");
+    EXPECT_EQ(grid->TextMatrix(firstRow + 1, 2), secondName);
+    ExpectFigures(*grid, firstRow + 1, second, "of the second line");
+    if (named) {
+        EXPECT_EQ(grid->Rows(), rowsBefore + 2);
+    }
+
+    click(w, layout.save);
+    w = openAfresh(layout);
+    ExpectReadAgain(w, layout, firstName, first);
+    ExpectReadAgain(w, layout, secondName, second);
+}
